When building the template catalogue throws while a session is opening, the failed run still cleans the working folder as if it had finished normally. That can delete working files an earlier run deliberately kept. An open that fails this way should leave those files alone, remove its own unpacked parameter files and release the lock, as an open that returns an error already does.

`Session::open()` clears `m_options.cleanAtExit` only inside the `if (!catalogue)` branch, so only a failure returned as a value is treated as having nothing to clean. If `buildCatalogue()` throws, control never reaches that branch. The `unique_ptr` destroys the session during unwinding, its destructor calls `close()`, and `cleanAtExit` still holds what the caller passed. The `removeTree()` call for `parameterUnpackFolder()` is skipped as well. Such a throw is realistic, because `WorkingFolder::createFolder()` throws `OrvaneError` when a folder cannot be made, and the build probably uses it for unpacking.

I turn the flag off as soon as the session exists and restore it from `options.cleanAtExit` once the model and the catalogue are in place. Every way out before that point then behaves alike, including an exception from copying the model. Clearing the flag in a catch block would also work for the build, but the rule would then stand in two branches, and a step added later could miss it. The restore comes before `cleanAtStart()`, so from there on the session has the same settings as today.

With the flag off, the exit cleaning can no longer sweep up half-unpacked parameter files after a throw, so `open()` has to remove them itself. I catch around `buildCatalogue()` only, remove the unpack folder and rethrow, because turning the exception into a `UserError` would change what callers receive. `removeTree()` ignores failures, so it should not replace the original exception.

Take `cleanAtExit = true` and a build that throws `OrvaneError`: today `close()` cleans the folder during unwinding, whereas afterwards it only releases the lock and the same `OrvaneError` reaches the caller. With a build that returns a stop, both versions remove the unpack folder, skip the exit cleaning and return that error. A test should place a leftover working file, make the build throw, and check that the file survives, the unpack folder is gone and the folder can be locked again. A second check should confirm that a successful open still cleans at exit.

@@ -3,7 +3,7 @@
  * commit(). open() checks the folder, takes the lock, then builds the catalogue into a copy of the
  * default model and moves the copy in only on success. apply() and startJob() likewise run an
  * operation on a copy and commit it only when it succeeds. close() is where cleaning and unlocking
- * happen, and the destructor calls it.
+ * happen, and the destructor calls it; a session whose open() fails is only unlocked.
  */
 #include "session/session.h"
 
@@ -28,18 +28,23 @@
     if (!lock) return std::unexpected(lock.error());
 
     std::unique_ptr<Session> session(new Session(options, std::move(*lock)));
+    // Until the catalogue is built there is nothing of this run to clean: a session dropped before
+    // that, by an error or an exception, only releases the lock when its destructor calls close().
+    session->m_options.cleanAtExit = false;
     ProjectModel built = session->m_model;
-    auto catalogue = buildCatalogue(built, session->m_folder, progress);
+    Result<CatalogueReport> catalogue;
+    try {
+        catalogue = buildCatalogue(built, session->m_folder, progress);
+    } catch (...) {
+        session->m_folder.removeTree(session->m_folder.parameterUnpackFolder());
+        throw;
+    }
     // The parameter files are read; nothing else uses them.
     session->m_folder.removeTree(session->m_folder.parameterUnpackFolder());
-    if (!catalogue) {
-        session->m_options.cleanAtExit = false;  // nothing of this run to clean
-        // Returning drops the session, whose destructor calls close(); with cleanAtExit cleared,
-        // that only releases the lock.
-        return std::unexpected(catalogue.error());
-    }
+    if (!catalogue) return std::unexpected(catalogue.error());
     session->m_model = std::move(built);
     session->m_catalogue = std::move(*catalogue);
+    session->m_options.cleanAtExit = options.cleanAtExit;
     if (options.cleanAtStart) session->m_folder.cleanAtStart();
     return session;
 }
